When the tests that compare whole exported files fail, the report prints both files in full, so it is hard to see where they part. A failure should name the first differing position and show that line from each file.

Two other tests handle failure badly. If the export under the comma locale throws, that locale stays global and can upset later tests. The view-number test reads the first log entry even when nothing was logged. The locale should always be restored, and an empty log should be a clear test failure. No existing check may become weaker.

The tests in question pass today and should go on passing, so what matters here is how they behave on the day something breaks. Three weaknesses stand out: byte comparisons whose failure text is too large to read, a global locale that is only restored on the happy path, and a read of `log.entries.front()` that assumes there is an entry.

The byte comparisons are plain `EXPECT_EQ` calls on two `std::string` values that each hold a whole exported file. On failure GoogleTest prints both strings in full, escaped, and any line diff it appends comes after them. The first of these checks, the repeated run, also has no message of its own, while its two neighbours say which scenario they cover. For a test whose claim is "the same bytes", the useful facts are where the first different byte is and what stands on that line.

I therefore want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It first compares the strings with `==`, so the pass condition is exactly the one `EXPECT_EQ` has now. Only on a mismatch does it look for the first difference with `std::mismatch`, using the overload with both end iterators, because one file may be shorter than the other. Returning an `AssertionResult` lets `EXPECT_TRUE` carry the explanation, and the existing scenario messages can still be streamed after it.

Take an actual text of `ab\r\ncx\r\n` against an expected `ab\r\ncd\r\n`. Today both texts are printed whole, which is harmless at eight bytes but not for a real file. With the helper the message says the first difference is at byte 5, line 2, gives 8 bytes for both sizes, and shows `"cx\r"` as written and `"cd\r"` as expected. Passing the lines through `testing::PrintToString` keeps carriage returns and tabs visible, which matters in a format with CR LF line ends.

The edge cases are all in finding the line. If the difference is at byte 0, searching backwards from `at - 1` would wrap around, so the line start is set to 0 directly. If there is no earlier line feed, `rfind` gives `npos`, and adding one yields 0, which is what I want. If one file is a prefix of the other, the offset equals the shorter size; the line start is never past it, so `substr` accepts that position and gives what the shorter file has of the line, and the two sizes explain the rest. The line start can be computed from the actual text alone because everything before the mismatch is equal in both.

The locale test has a different problem. It installs `CommaNumbers` globally, calls `exported()`, and then restores `before` with an ordinary statement. The export reports its failures as exceptions, so a throw in that call skips the restoration. GoogleTest normally catches the exception, marks this test as failed and carries on, and the tests after it in the same process then run with `.` between groups of digits. One real failure could thus bring unrelated ones with it.

A `try` block with a rethrow would work, but it would repeat the restoring call on both paths. A scope object is the simpler fit: `GlobalLocale` stores the locale that `std::locale::global` returns and puts it back in its destructor. Copying is deleted, since a copy would restore a second time. I create it inside a lambda that is called at once, so that `inOtherLocale` can stay `const` and the previous locale is back before the comparison runs. That order also matters for the message, because the numbers that `sameBytes` streams should not themselves be written with separators.

In the view-number test, `log.entries.front()` on an empty vector is undefined behaviour. The count check before it doesn't protect it: for 846 diagrams the expected count is 0, so an empty log satisfies that check and the next line then reads an element that isn't there. With `ASSERT_FALSE(log.entries.empty())` in between, the same situation ends the test with "nothing was logged". An `ASSERT` rather than an `EXPECT` is needed here, since execution must not reach `front()`.

The order check itself compares two booleans, so a failure reveals only that they differ. Adding the actual first entry to its message shows what came in place of the expected order, or that the warning came first when it should be absent. The condition stays as it is, for both 846 and 847 diagrams.

I don't plan a separate test for the helper or the guard; they are short and local to these tests. What the tests must keep pinning down is unchanged: equal bytes for a repeated run, for a second model of the same content, after another model's export and under the other locale, and the warning's count and position. `<algorithm>`, `<locale>` and the GoogleTest headers already provide everything the new code calls, so no further include is needed.

@@ -27,6 +27,26 @@
     for (std::string name; std::getline(stream, name, ',');)
         names.push_back(name);
     return names;
+}
+
+// Passes when both files are equal. Otherwise the message says where they first differ and shows
+// that line of each, escaped so that tabs and carriage returns can be seen.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference, '\n');
+    // Both files are equal up to the difference, so the line starts at the same place in each.
+    // Without an earlier line feed, npos + 1 gives 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& file) {
+        return testing::PrintToString(file.substr(lineStart, file.find('\n', at) - lineStart));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "; "
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << "\n   written: " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 } // namespace
@@ -128,12 +148,12 @@
     expectNoTraces(builder.model);
     // A repeated run, a separately built model of the same content, and a run after exporting
     // another model with other options must all give the same bytes.
-    EXPECT_EQ(exportedFile(builder.model), first);
-    EXPECT_EQ(referenceFile(), first) << "a second model of the same content";
+    EXPECT_TRUE(sameBytes(exportedFile(builder.model), first)) << "a repeated run";
+    EXPECT_TRUE(sameBytes(referenceFile(), first)) << "a second model of the same content";
     ModelBuilder other;
     other.diagram("D", other.package("P"));
     exportedFile(other.model, {{BP_SUPPORTED_TYPES, "Java"}});
-    EXPECT_EQ(exportedFile(builder.model), first) << "after the export of another model";
+    EXPECT_TRUE(sameBytes(exportedFile(builder.model), first)) << "after the export of another model";
     expectNoTraces(builder.model);
 }
 
@@ -146,6 +166,19 @@
     [[nodiscard]] char do_thousands_sep() const override { return '.'; }
     // Groups of three digits, so a stream using this facet would write 12345 as 12.345.
     [[nodiscard]] std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale and puts the previous one back at the end of the scope, also when an
+// export throws; otherwise the tests that follow would run in the wrong locale.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(before); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale before;
 };
 
 } // namespace
@@ -165,12 +198,12 @@
                                             {BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, "1337"}});
     };
     const std::string expected = exported();
-    // std::locale::global returns the previous global locale, which is restored afterwards; the
-    // new locale owns the facet.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    const std::string inOtherLocale = exported();
-    std::locale::global(before);
-    EXPECT_EQ(inOtherLocale, expected);
+    // The new locale owns the facet. The previous locale is back before the files are compared.
+    const std::string inOtherLocale = [&] {
+        const GlobalLocale commas(std::locale(std::locale::classic(), new CommaNumbers));
+        return exported();
+    }();
+    EXPECT_TRUE(sameBytes(inOtherLocale, expected));
 }
 
 TEST(Run, LogsInWalkOrder)
@@ -211,6 +244,8 @@
         exportedFile(builder.model, log);
         // Exactly one warning at 847 diagrams and none at 846.
         EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "ROS_E_VIEW_NUMBERS_WRAP"), expected);
-        EXPECT_EQ(log.entries.front() == "ROS_E_VIEW_NUMBERS_WRAP", expected == 1) << "before the package walk";
+        ASSERT_FALSE(log.entries.empty()) << "nothing was logged";
+        EXPECT_EQ(log.entries.front() == "ROS_E_VIEW_NUMBERS_WRAP", expected == 1)
+            << "before the package walk; the first entry is " << log.entries.front();
     }
 }
